When a speed factor or one of the pedal points P10, P11, P20 and P21 is empty, mistyped or too large, the Diagnostics panel silently uses 0 or the leading digits. The operator then sees a wrong speed or pedal position and may suspect the sensors. While the panel refreshes, the tooltips of the speed and pedal displays should name each unusable setting and the value used instead, and drop that once it is corrected. Numbers beyond the int range should count as 0, and longer texts should be read whole. Displayed texts otherwise stay the same.

The speed and pedal displays depend on six texts that the operator can edit: two speed factors on the Diagnostics panel and four pedal calibration points on the main panel. All six go through textAsInt, which returns a bare int. A control that cannot be read gives 0, and so does a text that atoi cannot parse. After that call, nothing can tell a typed "0" from an empty field.

That matters because the result looks like a measurement. If P10 is cleared while someone edits the calibration, readingOf passes 0 as the first point to MSG_ReadingOf. Depending on the sensor counts, that probably gives a wrong percentage or "PEDAL ERROR" in red. The operator's natural conclusion is that a sensor or its wiring is at fault, while the cause is an empty field on another panel.

Partly numeric text is harder to spot. For "12x", atoi stops at the letter and returns 12, so the setting looks accepted although most of the intended number may be lost. Whatever I tell the operator therefore has to include the number that is actually used, since it is not always 0.

Two further weaknesses sit in the same function. The buffer holds 12 characters, so GetCtrlVal cuts the text to 11. The text "000000000250" has 12 characters, reaches atoi as "00000000025" and counts as 25. Also, atoi has no defined result for a number outside the int range, and "9999999999" fits into the buffer and is such a number. I cannot report honestly on a setting while its value is cut or undefined, so both belong to this work.

I replace the bare int with a small Setting that holds the value and whether the text was a usable number. readSetting takes the text as a std::string, so nothing is cut, and parses it with strtoll. That function skips leading whitespace, accepts a sign and stops at the first non-digit, just as atoi does. Ordinary texts therefore keep their present values: "250" is 250, "12x" is still 12, and an empty text is still 0.

The range test compares the long long result with the limits of int. strtoll saturates at the limits of its own type, so even a number with thirty digits lands outside the int range and is rejected without a look at errno. A rejected number counts as 0, which matches what the function already does with other text it cannot use. Clamping to the largest int would be the alternative, but it would put an absurd factor into the arithmetic.

A text is usable when at least one digit was parsed and only blanks follow the number. Trailing blanks have to be allowed, because "3000 " is a harmless entry that works today, and complaining about it would teach people to ignore the note. "12 34" is flagged, with 12 as the value used, because the second group of digits really is ignored.

For the display I use ATTR_MARK_NOTE, which the toolkit offers as a line below a control's tooltip. I do not want to replace the contents of DIAG_SPEED or DIAG_PEDAL with an explanation, since those texts are the reading and other code or tests may compare them. The marks the toolkit offers do not fit either: one means that the program corrected an entry, the other that a value differs from its counterpart. A note on the affected reading puts the explanation where the doubt arises.

The factor problems go to DIAG_SPEED and the calibration problems go to DIAG_PEDAL. The attribute is a single line, so several problems are joined with a semicolon. With P10 empty and P21 holding "12x", the present lines quietly pass 0 and 12. The new lines pass the same 0 and 12, and the pedal tooltip gains "Pedal point P10 is not a usable number, 0 is used; Pedal point P21 is not a usable number, 12 is used".

The note is written on every refresh, also when it is empty. This follows the same thinking as the text colour in showPedal, which is set on both paths so that a cleared error leaves no red behind. Once P10 holds a number again, the next record writes an empty note and the explanation disappears. The cost is two extra attribute calls per record, next to the many control writes MSG_Check already makes.

The six settings are gathered once by readSettings and handed to both readingOf and showSettingNotes. I considered leaving readingOf alone and checking the texts in a separate pass, but then each control would be read twice, and the rule for what counts as a number would exist in two places that could drift apart. With one structure, the note always describes exactly the values behind the reading on display. They are still read at every call, so calibration edits take effect with the next record as before.

MSG_Reading and fDAG_SampleFromRecord use the same readSettings, so they keep agreeing with what MSG_Check shows. They write no notes: the Diagnostics code calls fDAG_SampleFromRecord to obtain a sample, and fetching a value should not change the panel. MSG_Check itself still returns early when fDAGData_bDebug is 0, so a closed panel is not touched.

The plus and minus callbacks go through stepTunedFactor, which takes only the value of each factor. A press on an unusable tuned factor still steps from the number used so far and writes a proper number back. The note on DIAG_SPEED then stays until the next record, but so does the speed itself, so the two remain consistent with each other. If the panel is closed and opened again, an old note may probably also survive until the first record arrives, which I accept for the same reason.

A test should clear MAIN_PEDAL_P10, call MSG_Check with the panel open, read ATTR_MARK_NOTE from DIAG_PEDAL and expect P10 and 0 in it, then enter a number and expect an empty note. Further cases should cover "12x" in the tuned factor with 12 reported on DIAG_SPEED, "3000 " giving no note, "9999999999" counting as 0, and "000000000250" giving the same reading as "250". It is also worth checking that a factor problem leaves the pedal's note empty, and that MSG_Reading leaves both notes untouched.

@@ -3,13 +3,17 @@
  * record afresh through MSG_LatestTestRecord. Speed and pedal come from MSG_ReadingOf, fed with
  * the panel's two speed factors and the main panel's four pedal calibration points. MSG_Check then
  * writes the raw words, the fault text and the input lamps, and does nothing unless
- * fDAGData_bDebug is 1. Plus and Minus change only the tuned factor text.
+ * fDAGData_bDebug is 1. Below the tooltips of speed and pedal it also notes which of those six
+ * settings hold no usable number. Plus and Minus change only the tuned factor text.
  */
 #include "panels/funDiagReadings.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "panels/panelHandles.h"
 #include "panels/funDiag.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
-// A control that cannot be read counts as 0, as does text that atoi cannot parse.
-int textAsInt(int panel, int control)
+// A number the operator keeps in a text control.
+struct Setting {
+    int value = 0;        // what the arithmetic uses
+    bool usable = false;  // the text is one whole number in the range of int, and nothing else
+};
+
+// A control that cannot be read counts as 0, as does text that does not start with a number or
+// whose number does not fit an int. Of "12x" the 12 counts, but the setting is not usable.
+Setting readSetting(int panel, int control)
 {
-    char text[12];
-    if (GetCtrlVal(panel, control, text) < 0) return 0;
-    return std::atoi(text);
+    std::string text;
+    if (GetCtrlVal(panel, control, text) < 0) return {};
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll saturates at the limits of long long, so an even longer number is refused here too.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {};
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    const bool usable = parsed > 0 && text.find_first_not_of(" \t", parsed) == std::string::npos;
+    return {static_cast<int>(number), usable};
+}
+
+// Everything a reading depends on besides the record.
+struct ReadingSettings {
+    Setting openingFactor;
+    Setting tunedFactor;
+    Setting p10, p11, p20, p21;
+};
+
+// The settings are read from the panels at every call, so edits there take effect on the next
+// record.
+ReadingSettings readSettings()
+{
+    return {readSetting(apData_pdiag, DIAG_SPEED_FACTOR), readSetting(apData_pdiag, DIAG_SPEED_FACTOR_TUNED),
+            readSetting(apData_pmain, MAIN_PEDAL_P10),    readSetting(apData_pmain, MAIN_PEDAL_P11),
+            readSetting(apData_pmain, MAIN_PEDAL_P20),    readSetting(apData_pmain, MAIN_PEDAL_P21)};
 }
 
 void setIntText(int panel, int control, long value)
@@ -69,14 +102,36 @@
     setIntText(apData_pdiag, DIAG_PEDAL, reading.pedalPercent);
 }
 
-MsgReading readingOf(const TestRecord& record)
+// Adds to note that the setting called name is not usable, and the value used in its place.
+void addProblem(std::string& note, std::string_view name, const Setting& setting)
 {
-    // The calibration is read from the main panel at every call, so edits there take effect on the
-    // next record.
-    const PedalCalibration pedal{textAsInt(apData_pmain, MAIN_PEDAL_P10), textAsInt(apData_pmain, MAIN_PEDAL_P11),
-                                 textAsInt(apData_pmain, MAIN_PEDAL_P20), textAsInt(apData_pmain, MAIN_PEDAL_P21)};
-    return MSG_ReadingOf(record, textAsInt(apData_pdiag, DIAG_SPEED_FACTOR),
-                         textAsInt(apData_pdiag, DIAG_SPEED_FACTOR_TUNED), pedal);
+    if (setting.usable) return;
+    if (!note.empty()) note += "; ";
+    note += name;
+    note += " is not a usable number, " + std::to_string(setting.value) + " is used";
+}
+
+void showSettingNotes(const ReadingSettings& settings)
+{
+    std::string speedNote;
+    addProblem(speedNote, "Opening speed factor", settings.openingFactor);
+    addProblem(speedNote, "Tuned speed factor", settings.tunedFactor);
+
+    std::string pedalNote;
+    addProblem(pedalNote, "Pedal point P10", settings.p10);
+    addProblem(pedalNote, "Pedal point P11", settings.p11);
+    addProblem(pedalNote, "Pedal point P20", settings.p20);
+    addProblem(pedalNote, "Pedal point P21", settings.p21);
+
+    // Empty notes are written too: they take away the note of a setting corrected since.
+    SetCtrlAttribute(apData_pdiag, DIAG_SPEED, ATTR_MARK_NOTE, speedNote);
+    SetCtrlAttribute(apData_pdiag, DIAG_PEDAL, ATTR_MARK_NOTE, pedalNote);
+}
+
+MsgReading readingOf(const TestRecord& record, const ReadingSettings& settings)
+{
+    const PedalCalibration pedal{settings.p10.value, settings.p11.value, settings.p20.value, settings.p21.value};
+    return MSG_ReadingOf(record, settings.openingFactor.value, settings.tunedFactor.value, pedal);
 }
 
 void stepTunedFactor(bool up)
@@ -85,19 +140,20 @@
     GetCtrlVal(apData_pmain, MAIN_CAN1_ENABLE, canSpeed);
     // The step depends on whether the speed comes from CAN signal 1, the current factors and
     // record word 6.
-    const int next = MSG_StepTunedFactor(canSpeed != 0, textAsInt(apData_pdiag, DIAG_SPEED_FACTOR),
-                                         textAsInt(apData_pdiag, DIAG_SPEED_FACTOR_TUNED), MSG_RecordWord(6), up);
+    const int next = MSG_StepTunedFactor(canSpeed != 0, readSetting(apData_pdiag, DIAG_SPEED_FACTOR).value,
+                                         readSetting(apData_pdiag, DIAG_SPEED_FACTOR_TUNED).value, MSG_RecordWord(6),
+                                         up);
     setIntText(apData_pdiag, DIAG_SPEED_FACTOR_TUNED, next);
 }
 
 }  // namespace
 
-MsgReading MSG_Reading() { return readingOf(MSG_LatestTestRecord()); }
+MsgReading MSG_Reading() { return readingOf(MSG_LatestTestRecord(), readSettings()); }
 
 DiagSample fDAG_SampleFromRecord()
 {
     const TestRecord record = MSG_LatestTestRecord();
-    return fDAG_Sample(record, readingOf(record));
+    return fDAG_Sample(record, readingOf(record, readSettings()));
 }
 
 void MSG_Check()
@@ -105,7 +161,8 @@
     if (fDAGData_bDebug == 0) return;
 
     const TestRecord record = MSG_LatestTestRecord();
-    const MsgReading reading = readingOf(record);
+    const ReadingSettings settings = readSettings();
+    const MsgReading reading = readingOf(record, settings);
     setIntText(apData_pdiag, DIAG_SPEED, reading.speedKmh);
 
     setIntText(apData_pdiag, DIAG_PEDAL1_RAW, record.sensor1);
@@ -114,6 +171,7 @@
     setIntText(apData_pdiag, DIAG_WORD8, record.word8);
 
     showPedal(reading);
+    showSettingNotes(settings);
 
     if (gUserType == 2) {
         setIntText(apData_pdiag, DIAG_PEDAL1_RAW_X, record.sensor1);
